The async presentation tests mostly sample a car halfway between its two physics samples, where the blend weight equals its complement. A car that weighted the two samples the wrong way round would still pass many of them. All wheels also carry identical values, and the previous wheel slot is compared only with an equal presentation. We want the tests to pin the blend at uneven weights and at ticks throughout the period, check each wheel against its own samples, and cover flags set on one side, successive presentations and a networked car's second spin update. Existing checks must stay.

These tests have to show that the presented state moves from the older physics sample to the newer one as the clock advances through a period. The weight they use most is one half, reached directly through `SetBlend(from, to, 0.5f)` or through a clock at tick 1005 with a period of 10. One half is the one weight that equals its own complement, so a blend at that point gives the same answer whichever sample receives the weight.

The spin case shows it. With `from` at 0.1 and `to` at 1608.0, the lower angle is raised to about 1608.5954 and the halfway result is 1608.2977. If I exchange the two states, the result is the same 1608.2977. I make that explicit with a mirrored blend in the same test, because it explains why the next test needs other weights.

At a quarter the two orders separate. From 0.1 to 1608.0 the result is about 1608.4466, because three quarters of the weight stays on the raised angle. From 1608.0 to 0.1 it is about 1608.1489. The same table includes the two ends at which the raised angle is returned whole, about 1608.5954. That value lies past the period of about 1608.4954, so it also pins that the blend leaves the angle unwrapped, which is what the declaration of `SetBlend` promises.

For the absorb, the steer angle and a spin that does not wrap, I prefer values that are exact in binary. An absorb from 0.25 to 0.75 gives 0.375 at a quarter and 0.625 at three quarters, and a steer angle from -1 to 1 gives -0.5 and 0.5. Those can be compared with plain equality, so no tolerance can hide an error. The raised spin angles are rounded sums, so there I accept a tolerance of 0.001, far smaller than the gap between the two orders.

Flags need a similar treatment. In the existing wheel test, `slipping` is set on `from` alone, so a rule that simply copied the flag from `to` would also give false. I run all four combinations for both flags and start the destination with the opposite of the expected answer. A blend that leaves a flag unwritten then fails as well.

The vehicle state has the reverse gap. `TwoSamples` sets `turboActive` and `hasWheelContact` on the newer sample alone, and a rule that merged the two samples with a logical or would satisfy that. The declaration of the car state's `SetBlend` says that everything outside the vehicle blend and the engine memory comes from the newer state. I therefore set `hasBodyContact` on the older sample alone and expect it to be false in the presentation. I also give `bodyContactVerticalAngle` the values 1 and 3 and expect 3 rather than the blended 2.

The wheels are the next weakness. The loop in `TwoSamples` writes the same absorb and spin into every wheel, so a presentation that read wheel 0's samples for all of them would look correct. I add a tenth of absorb and one radian of spin per wheel. Wheel 0 has an offset of zero, so it keeps exactly 0.1, 0.3 and 1.0, and the bit comparisons that read wheel 0 still hold. The default fixture probably builds more than one wheel, since other tests ask explicitly for 1.

With those samples I present the car at each tick from 1001 to 1010. At tick 1003 the weight is 0.3, so the speed must be 13, while exchanged samples would give 17. Wheel 0's absorb must be 0.16 and wheel 1's 0.26. Under the present lines a car at tick 1005 shows 0.2 on every wheel, which says nothing about which wheel or which order was used.

I restore the clone before each tick, so each presentation starts from the same state and a failure at one tick does not affect the next. The weight is a decimal fraction here, and the exact rounding depends on how the program divides. I therefore use small tolerances instead of bits: 0.0001 for most values and 0.01 for the engine memory, whose values run into the thousands. The bit-exact checks remain at the halfway tick, where the weight is exact.

I considered moving the existing halfway test to an uneven tick, but that would give up its exact comparisons. Changing the period so that a quarter becomes exact is another option, but it rests on the clock helper accepting other periods, which I would have to check first. Staying with a period of 10 uses the helper only as the tests already do.

The previous slot also needs a stronger check. The existing comparison reads `previousAsyncState.damperAbsorb` against the current `asyncState` and expects them to be equal, so copying the new presentation into both slots would pass. I present once at 1003 and once at 1008. The previous speed must then be 13 and the current one 18, and each wheel's slots must differ in the same way. Each clock gets its own scope, because a clock's destructor uninstalls it and I do not want two of them alive together.

The fallback without a clock and the disabled update look only at the speed today, although the whole-tick block just before them also checks wheel 0's absorb. I add the absorb there too. It must return to 0.1 without a clock, and it must still be 0.1 after a call with async updates switched off, even though the clock at 1010 would otherwise give 0.3. This catches a switch that stops the vehicle state but still updates the wheels.

For a networked car the presented angle is a running total, but a single update proves only the first step. After that step the angle is about 20.08. A second update at the same speed adds about 28.57 and should reach about 48.65, well inside the period, so no wrap interferes. The expected value is computed from the first presentation, with a tolerance of 0.001, because the smaller total is rounded more finely than the first one near 1600.

Two small helpers support this. `Between` states the expected weighting in one place, and `Presented` replaces the cast to the car state that a second test now needs. The windowed-value table also gains a close pair with the larger value first and a pair of equal values, and neither pair may move. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * wheel-state tests call the blend, the wrap ordering and the reset directly. The car tests edit a
  * clone of a fixture car, restore it, install a simulation clock, call VehicleUpdateAsync and read
  * the async state back. The clock has to be in place before that call, because the position of its
- * tick within the period sets the blend weight.
+ * tick within the period sets the blend weight. A weight of one half equals its own complement, so
+ * blends are also checked at uneven weights, where exchanging the two samples changes the result.
  */
 #include "engine/vehicle/SceneVehicleMath.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
@@ -41,6 +42,10 @@
     from.contactMaterial = EPlugSurfaceMaterialId_Ice;
     WheelState blended;
     blended.SetBlend(from, to, 0.5f);
+    // Half way, the opposite order ends on the same angle; only an uneven weight tells them apart.
+    WheelState mirrored;
+    mirrored.SetBlend(to, from, 0.5f);
+    EXPECT_EQ(Bits(mirrored.wheelSpinAngle), 0x44C90987u);
     EXPECT_EQ(Bits(blended.wheelSpinAngle), 0x44C90987u);
     EXPECT_EQ(blended.wheelSpinAngle, 1608.2977f);
     EXPECT_EQ(Bits(blended.damperAbsorb), Bits(0.2f * 0.5f + 0.4f * 0.5f));
@@ -49,6 +54,68 @@
     EXPECT_EQ(blended.contactMaterial, EPlugSurfaceMaterialId_Ice);
 }
 
+// Every value here is exact in binary, so the results are compared without a tolerance.
+TEST(CSceneVehicleCarWheelState, AnUnevenBlendLeansTowardTheHeavierState)
+{
+    struct Case {
+        float blend, damperAbsorb, wheelSpinAngle, steerAngle;
+    };
+    WheelState from;
+    WheelState to;
+    from.damperAbsorb = 0.25f;
+    to.damperAbsorb = 0.75f;
+    from.wheelSpinAngle = 4.0f;
+    to.wheelSpinAngle = 8.0f;
+    from.currentVisualSteerAngle = -1.0f;
+    to.currentVisualSteerAngle = 1.0f;
+    for (const Case& c : {Case{0.0f, 0.25f, 4.0f, -1.0f}, Case{0.25f, 0.375f, 5.0f, -0.5f},
+                          Case{0.75f, 0.625f, 7.0f, 0.5f}, Case{1.0f, 0.75f, 8.0f, 1.0f}}) {
+        WheelState blended;
+        blended.SetBlend(from, to, c.blend);
+        EXPECT_EQ(blended.damperAbsorb, c.damperAbsorb) << c.blend;
+        EXPECT_EQ(blended.wheelSpinAngle, c.wheelSpinAngle) << c.blend;
+        EXPECT_EQ(blended.currentVisualSteerAngle, c.steerAngle) << c.blend;
+    }
+}
+
+// 0.1 is raised to about 1608.5954 on whichever side it stands. The result is left unwrapped, so it
+// can lie past the period of about 1608.4954.
+TEST(CSceneVehicleCarWheelState, TheLowerSpinAngleIsRaisedOnEitherSide)
+{
+    struct Case {
+        float first, second, blend, expected;
+    };
+    for (const Case& c : {Case{0.1f, 1608.0f, 0.25f, 1608.4466f}, Case{1608.0f, 0.1f, 0.25f, 1608.1489f},
+                          Case{0.1f, 1608.0f, 0.0f, 1608.5954f}, Case{1608.0f, 0.1f, 1.0f, 1608.5954f}}) {
+        WheelState from;
+        WheelState to;
+        from.wheelSpinAngle = c.first;
+        to.wheelSpinAngle = c.second;
+        WheelState blended;
+        blended.SetBlend(from, to, c.blend);
+        EXPECT_NEAR(blended.wheelSpinAngle, c.expected, 1e-3f) << c.first << " " << c.blend;
+    }
+}
+
+TEST(CSceneVehicleCarWheelState, AFlagSurvivesTheBlendOnlyWhenBothStatesHaveIt)
+{
+    for (const bool older : {false, true}) {
+        for (const bool newer : {false, true}) {
+            const bool expected = older && newer;
+            WheelState from;
+            WheelState to;
+            from.contactPresent = from.slipping = older;
+            to.contactPresent = to.slipping = newer;
+            // The destination starts with the wrong answer, so a flag left unwritten shows.
+            WheelState blended;
+            blended.contactPresent = blended.slipping = !expected;
+            blended.SetBlend(from, to, 0.25f);
+            EXPECT_EQ(blended.contactPresent, expected) << older << " " << newer;
+            EXPECT_EQ(blended.slipping, expected) << older << " " << newer;
+        }
+    }
+}
+
 // Raising the lower value by the period turns the gap g into period - g: 1 and 9 are 8 apart, 11
 // and 9 only 2. A tie also moves it, as the last case shows: 0 and 5 are 5 apart either way, and 0
 // still becomes 10.
@@ -59,7 +126,7 @@
     };
     const float period = 10.0f;
     for (const Case& c : {Case{1.0f, 9.0f, 11.0f, 9.0f}, Case{9.0f, 1.0f, 9.0f, 11.0f}, Case{2.0f, 5.0f, 2.0f, 5.0f},
-                          Case{0.0f, 5.0f, 10.0f, 5.0f}}) {
+                          Case{5.0f, 2.0f, 5.0f, 2.0f}, Case{4.0f, 4.0f, 4.0f, 4.0f}, Case{0.0f, 5.0f, 10.0f, 5.0f}}) {
         float first = c.first;
         float second = c.second;
         scene_vehicle_car::OrderWindowedValues(first, second, period);
@@ -86,9 +153,14 @@
 // Two physics samples a tick apart, and wheels half way through a turn.
 Car::RuntimeClone TwoSamples(const Car& car)
 {
-    // The flags, the steer angle and the spin angle are set on the newer sample alone, so a result
-    // shows whether a field was blended with the older one or taken over whole.
+    // The turbo and wheel contact flags, the steer angle and the spin angle are set on the newer
+    // sample alone, the body contact flag on the older one alone, so a result shows whether a field
+    // was blended, merged or taken over whole.
     Car::RuntimeClone state = car.CaptureRuntimeClone();
+    state.frameHistory.physicsPrevious.hasBodyContact = true;
+    state.frameHistory.physicsCurrent.hasBodyContact = false;
+    state.frameHistory.physicsPrevious.bodyContactVerticalAngle = 1.0f;
+    state.frameHistory.physicsCurrent.bodyContactVerticalAngle = 3.0f;
     state.frameHistory.physicsPrevious.forwardSpeed = 10.0f;
     state.frameHistory.physicsCurrent.forwardSpeed = 20.0f;
     state.frameHistory.physicsCurrent.turboActive = 1;
@@ -97,13 +169,28 @@
     state.frameHistory.physicsCurrent.hasWheelContact = true;
     state.frameHistory.physicsPrevious.corpusIso.translation = {0.0f, 0.0f, 0.0f};
     state.frameHistory.physicsCurrent.corpusIso.translation = {0.0f, 0.0f, 2.0f};
+    // Wheel 0 has an offset of 0; each further wheel differs, so a value read from the wrong wheel
+    // shows.
+    float offset = 0.0f;
     for (Car::SSimulationWheel& wheel : state.wheels) {
-        wheel.previousPhysicsState.damperAbsorb = 0.1f;
-        wheel.currentPhysicsState.damperAbsorb = 0.3f;
+        wheel.previousPhysicsState.damperAbsorb = 0.1f + 0.1f * offset;
+        wheel.currentPhysicsState.damperAbsorb = 0.3f + 0.1f * offset;
         wheel.currentPhysicsState.currentVisualSteerAngle = 0.5f;
-        wheel.currentPhysicsState.wheelSpinAngle = 1.0f;
+        wheel.currentPhysicsState.wheelSpinAngle = 1.0f + offset;
+        offset += 1.0f;
     }
     return state;
+}
+
+// The whole of from at weight 0, the whole of to at weight 1.
+float Between(float from, float to, float weight)
+{
+    return from * (1.0f - weight) + to * weight;
+}
+
+const Car::SVehicleCarState& Presented(const Car& car)
+{
+    return static_cast<const Car::SVehicleCarState&>(car.VehicleStateAsyncGet());
 }
 
 TEST(CSceneVehicleCarAsync, ThePresentedStateBlendsTheLastTwoSamples)
@@ -116,7 +203,10 @@
     const SimulationClock clock(10, 1005);
     car.VehicleUpdateAsync();
 
-    const Car::SVehicleCarState& presented = static_cast<const Car::SVehicleCarState&>(car.VehicleStateAsyncGet());
+    const Car::SVehicleCarState& presented = Presented(car);
+    // The body contact is the newer sample's: neither merged with the older flag nor blended to 2.
+    EXPECT_FALSE(presented.hasBodyContact);
+    EXPECT_EQ(presented.bodyContactVerticalAngle, 3.0f);
     EXPECT_EQ(presented.forwardSpeed, 15.0f);
     EXPECT_EQ(presented.engineInputMemory, 2000.0f);
     EXPECT_EQ(presented.turboActive, 1u);
@@ -146,6 +236,57 @@
     EXPECT_EQ(Bits(car.WheelAt(0).previousAsyncState.damperAbsorb), Bits(wheel.asyncState.damperAbsorb));
 }
 
+// Away from the middle of the period the order of the samples shows: tick 1003 presents a speed of
+// 13, where exchanged samples would give 17.
+TEST(CSceneVehicleCarAsync, EachTickOfThePeriodMovesEveryWheelTowardItsCurrentSample)
+{
+    CarWithWheels fixture;
+    Car& car = *fixture.car;
+    const Car::RuntimeClone samples = TwoSamples(car);
+    for (u32 elapsed = 1; elapsed <= 10; ++elapsed) {
+        car.RestoreRuntimeClone(samples);
+        const SimulationClock clock(10, 1000 + elapsed);
+        car.VehicleUpdateAsync();
+        const float weight = static_cast<float>(elapsed) / 10.0f;
+        const float bodyZ = Between(0.0f, 2.0f, weight);
+        EXPECT_NEAR(Presented(car).forwardSpeed, Between(10.0f, 20.0f, weight), 1e-4f) << elapsed;
+        EXPECT_NEAR(Presented(car).engineInputMemory, Between(1000.0f, 3000.0f, weight), 1e-2f) << elapsed;
+        EXPECT_NEAR(Presented(car).corpusIso.translation.z, bodyZ, 1e-4f) << elapsed;
+        for (u32 index = 0; index < car.WheelGetCount(); ++index) {
+            const WheelState& from = samples.wheels[index].previousPhysicsState;
+            const WheelState& to = samples.wheels[index].currentPhysicsState;
+            const WheelState& shown = car.WheelAt(index).asyncState;
+            EXPECT_NEAR(shown.damperAbsorb, Between(from.damperAbsorb, to.damperAbsorb, weight), 1e-4f)
+                << elapsed << " " << index;
+            EXPECT_NEAR(shown.wheelSpinAngle, Between(from.wheelSpinAngle, to.wheelSpinAngle, weight), 1e-4f)
+                << elapsed << " " << index;
+            EXPECT_NEAR(shown.worldSurfacePoint.z, shown.localSurfacePoint.z + bodyZ, 1e-4f)
+                << elapsed << " " << index;
+        }
+    }
+}
+
+// The two presentations differ, so the previous slot cannot pass by holding a copy of the new one.
+TEST(CSceneVehicleCarAsync, ALaterTickKeepsTheEarlierPresentationAsThePreviousOne)
+{
+    CarWithWheels fixture;
+    Car& car = *fixture.car;
+    const Car::RuntimeClone samples = TwoSamples(car);
+    car.RestoreRuntimeClone(samples);
+    for (const u32 tick : {1003u, 1008u}) {
+        const SimulationClock clock(10, tick);
+        car.VehicleUpdateAsync();
+    }
+    EXPECT_NEAR(car.VehicleStatePrevAsyncGet().forwardSpeed, 13.0f, 1e-4f);
+    EXPECT_NEAR(car.VehicleStateAsyncGet().forwardSpeed, 18.0f, 1e-4f);
+    for (u32 index = 0; index < car.WheelGetCount(); ++index) {
+        const float from = samples.wheels[index].previousPhysicsState.damperAbsorb;
+        const float to = samples.wheels[index].currentPhysicsState.damperAbsorb;
+        EXPECT_NEAR(car.WheelAt(index).previousAsyncState.damperAbsorb, Between(from, to, 0.3f), 1e-4f) << index;
+        EXPECT_NEAR(car.WheelAt(index).asyncState.damperAbsorb, Between(from, to, 0.8f), 1e-4f) << index;
+    }
+}
+
 // A tick on a period boundary shows the newer sample in full, not the older one as a remainder of
 // 0 might suggest. The expected 0.3 is compared without a blend, so it has to come through
 // unrounded.
@@ -160,16 +301,19 @@
         EXPECT_EQ(car.VehicleStateAsyncGet().forwardSpeed, 20.0f);
         EXPECT_EQ(car.WheelAt(0).asyncState.damperAbsorb, 0.3f);
     }
-    // The scoped clock is gone here, so the update falls back to the older sample's speed of 10.
+    // The scoped clock is gone here, so the update falls back to the older sample's speed of 10 and
+    // absorb of 0.1.
     car.VehicleUpdateAsync();
     EXPECT_EQ(car.VehicleStateAsyncGet().forwardSpeed, 10.0f);
+    EXPECT_EQ(car.WheelAt(0).asyncState.damperAbsorb, 0.1f);
 
     // With async updates off, the call leaves the presented state alone: the same clock gave 20
-    // above, yet the 10 from the last update stays.
+    // above, yet the 10 from the last update stays, and so does the wheel's 0.1.
     car.SetIsUpdateAsync(0);
     const SimulationClock clock(10, 1010);
     car.VehicleUpdateAsync();
     EXPECT_EQ(car.VehicleStateAsyncGet().forwardSpeed, 10.0f);
+    EXPECT_EQ(car.WheelAt(0).asyncState.damperAbsorb, 0.1f);
 }
 
 TEST(CSceneVehicleCarAsync, ANetworkedCarSpinsItsWheelsOnAtThePresentedSpeed)
@@ -192,6 +336,12 @@
     // The sum is about 1628.57, and taking off 1608.50 leaves about 20.08. The bound fails if the
     // wrap is skipped.
     EXPECT_LT(car.WheelAt(0).asyncState.wheelSpinAngle, 30.0f);
+
+    // The next update goes on from the presented angle: another 28.57 gives about 48.65, which is
+    // inside the period and needs no wrap.
+    const float firstAngle = car.WheelAt(0).asyncState.wheelSpinAngle;
+    car.VehicleUpdateAsync();
+    EXPECT_NEAR(car.WheelAt(0).asyncState.wheelSpinAngle, firstAngle + (20.0f / 0.35f) * 0.5f, 1e-3f);
 }
 
 }  // namespace c_scene_vehicle_car_async_test
